The Background zoom shows wrong colours when its levels leave their normal range. Once an entry runs past its end, which happens after a skip, the crossfade and brightness keep extrapolating, so channels overshoot 63 and can wrap to darker values. A brightness factor above 1 does the same within an entry, and large factors even spill one channel into the next.

Past the end, the crossfade and brightness should stay at their end values while the zooms and the drift carry on. With brightness above 1, each channel should stop at 63. Frames inside the entry with brightness up to 1 must stay exactly as they are.

The Background zoom puts its crossfade and its brightness into two palettes once per frame, and then every pixel is the sum of one word from each palette. That sum is only safe if the two shares of a channel add up to at most 63, because a pixel word has six bits per field and two guard bits above it. The comment beside the scalar loop says this holds while `b <= 1`. It leaves out a second condition: `t` must not exceed 1 either. Nothing in the render enforces either condition.

The first way out of range is time. The comment on `progress` says that the value goes above 1 after a skip, and the render passes that `t` straight into `fade_palettes` and into the brightness interpolation. The fade table then holds `i * t`, which is more than the channel itself, so picture 2 is drawn brighter than its own palette. The zooms are different: a zoom that runs on past its end is still a valid zoom, and the render already folds values below 1.0 back.

Take an entry at `t` = 1.5 with brightness 1 and a channel of 63 in picture 2. Today the fade entry is 94, `to_byte` lets 94 through, and the word has a guard bit set. Masked to six bits, 94 would read as 30, so what should be the brightest value can turn dark. With the crossfade held at 1, the fade entry is 63, picture 1 contributes 0, and the pixel is 63, just as on the last regular frame.

A longer overrun is worse, because the fade table is stored in bytes. At `t` = 4.5, a channel of 63 gives 283, which is stored as 27. Picture 1 then gets 63 minus 27, which is 36, so a picture that has completely faded out comes back. Capping the final palette bytes would not cure that, since the error is already in the table. The progress therefore has to be limited before the table is built.

I hold the brightness at its end value along with the crossfade, because it is interpolated from the same `t`. A fade-in from 0 to 1 would otherwise reach 1.5 at `t` = 1.5 and overdrive the picture that the crossfade had just settled on. I don't clamp inside `progress`, because the zooms and the drift use its result too, and stopping the motion is a separate visible change that this problem does not call for. A local `level` taken from `std::min(t, 1.0f)` limits exactly the two quantities that go wrong.

The second way out of range is a brightness factor above 1, which the parameters allow at any point in the entry. With `b` = 2 and `t` = 0.5, a channel of 63 in both pictures has a fade entry of 31. The shares become 64 and 62, and their sum is 126. That is over the six-bit field, and the low six bits of it are 62 with the guard bit set. The correct result for an overdriven channel is 63.

With a large factor the neighbouring channel suffers as well. At `b` = 5 and the same `t`, the shares are 160 and 155. Their sum of 315 does not fit in a byte, so the field keeps 59 and a carry goes into the field above it. One bright channel therefore shifts the hue of another. After the change the shares are capped at 63 each, the sum is 126, and the saturating addition turns it into 63 with nothing passed on.

Capping the palettes alone could also keep the plain sum in range, if picture 1 were limited to 63 minus the fade entry of 63 and picture 2 to that fade entry. I reject this because it cancels the brightness in the middle of a crossfade. At `t` = 0.5 and `b` = 2, a white texel over a black one would be capped at 32, the value it already has at `b` = 1, although the channel has room up to 63. The limit belongs to the sum of the two layers, so the saturation has to happen per pixel.

The tools for that already exist. `sat_add18` computes `min(a + b, 63)` per field, and it is correct as long as the fields add up to less than 128. Two shares of at most 63 give at most 126, so capping each palette byte at 63 is exactly what it needs. For the byte-permute path, `words_add_lookup` applies the same saturating addition to words already written. A band can therefore be filled with `words_lookup` from the first layer and then have the second layer added onto it.

I don't want every frame to pay for this. At brightness up to 1 the plain sum is right, and both the scalar loop and `words_lookup2` are written around its low cost. So `fade_palettes` records in `saturate` whether the frame needs the careful addition, and the render chooses once per frame. In the scalar path I turn the row loop into a generic lambda that takes the addition as a parameter. This gives two compiled loops from one body, without a branch per pixel or a second copy of the column handling.

The frames that are right today must not move by a single bit. For `t` from 0 to 1 and `b` up to 1, `level` equals `t`, the palette values cannot exceed 255, and the cap of 255 used there has no effect. Negative results still become 0, because the lower bound of the clamp is 0. The plain sum stays in use. A palette byte above 63 is not a valid channel, but it keeps its present result in these frames too. With brightness above 1 such a byte is capped at 63 like any other, which `sat_add18` requires.

The edges of the conversion need a look. `trunc_i32` limits huge values to the int32 range and turns NaN into 0, so an enormous brightness now gives 63 instead of the low byte of the limit. If the duration and the elapsed time are both 0, `t` is NaN. `std::min(t, 1.0f)` returns its first argument in that case, so `level` is NaN as well and the palettes come out black, as they do now. A brightness that interpolation rounds to slightly above 1 merely takes the saturating path, which gives the correct sum there as well.

Some comments have to follow the code. The introduction of the file calls a pixel the plain sum of two palette words, which is now true only up to brightness 1. The note in the band path about adding in one pass needs the exception for saturating frames. The explanation of why no carry occurs moves to the place where the addition is chosen, since that is where a reader needs it.

A test should render an entry at its end and again past its end with equal zooms and no drift, and expect the same picture both times. Overruns of 1.5 and 4.5 times the duration cover both the overshoot and the return of picture 1. Another should use `b` = 2 and `b` = 5 at half time with channels of 63 and expect 63 in that field and an untouched neighbour. It should also put 63 over 0 at `b` = 2, which must give 63 and so rules out capping by shares. These cases should run with and without byte permutes, since the two paths add the layers through different code. A comparison at brightness up to 1 against the plain formula pins down the regular frames.

@@ -1,7 +1,8 @@
 // "Background zoom" and the single-picture zoom: axis-aligned zooms of wrapped
 // 128x128 textures through one column table per frame and one row offset per
 // destination row. The crossfade and brightness go into the palettes, once per
-// frame, so a pixel is the plain sum of two palette words.
+// frame, so a pixel is the plain sum of two palette words, or their saturated
+// sum in a frame whose brightness is above 1.
 #include "effects/texture/background_zoom.h"
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 // Texture coordinates wrap on the truncated two's-complement value: -1 is 127.
 inline std::int32_t wrap128(float coordinate) { return trunc_i32(coordinate) & 127; }
 
-// A float result stored into a palette byte: negative gives 0, the rest keeps
-// its low eight bits as a byte store would.
-inline std::uint8_t to_byte(float value) {
-    const std::int32_t i = trunc_i32(value);
-    return static_cast<std::uint8_t>(i < 0 ? 0 : i);
+// The largest value of a channel.
+constexpr std::int32_t CHANNEL_MAX = 63;
+
+// A float result stored into a palette byte: negative gives 0, anything above
+// most gives most.
+inline std::uint8_t to_byte(float value, std::int32_t most) {
+    return static_cast<std::uint8_t>(std::clamp(trunc_i32(value), 0, most));
 }
 
 using Palette = std::array<std::uint32_t, 256>;
@@ -40,20 +43,25 @@
 struct FadedPalettes {
     Palette palette1;
     Palette palette2;
+    bool saturate;  // two shares of a channel can add up to more than 63
 };
 
 // Picture 1 fades from full to nothing as t runs from 0 to 1, picture 2 from
-// nothing to full, both scaled by the brightness b. The fade table covers
-// every byte value: channel bytes are 0..63, but a palette byte above 63 must
-// not read past the table.
+// nothing to full, both scaled by the brightness b; t may not be above 1. The
+// fade table covers every byte value: channel bytes are 0..63, but a palette
+// byte above 63 must not read past the table.
 FadedPalettes fade_palettes(const std::uint32_t* from1, const std::uint32_t* from2, float t, float b) {
+    FadedPalettes faded;
+    faded.saturate = b > 1.0f;
+    // The saturating sum needs each share to be a valid channel. Without it no
+    // result is above the byte it came from.
+    const std::int32_t most = faded.saturate ? CHANNEL_MAX : 255;
     std::uint8_t fade[256], map1[256], map2[256];
     for (int i = 0; i < 256; ++i) fade[i] = static_cast<std::uint8_t>(trunc_i32(static_cast<float>(i) * t));
     for (int i = 0; i < 256; ++i) {
-        map1[i] = to_byte(static_cast<float>(i - fade[i]) * b);
-        map2[i] = to_byte(static_cast<float>(fade[i]) * b);
-    }
-    FadedPalettes faded;
+        map1[i] = to_byte(static_cast<float>(i - fade[i]) * b, most);
+        map2[i] = to_byte(static_cast<float>(fade[i]) * b, most);
+    }
     words_map_bytes(from1, map1, faded.palette1.data(), 256);
     words_map_bytes(from2, map2, faded.palette2.data(), 256);
     return faded;
@@ -90,7 +98,10 @@
     const float t = progress(elapsedUs, durationUs);
     float z1 = st.zoom1From + (st.zoom1To - st.zoom1From) * t;
     float z2 = st.zoom2From + (st.zoom2To - st.zoom2From) * t;
-    const float b = st.brightFrom + (st.brightTo - st.brightFrom) * t;
+    // Past the entry's end (after a skip) the crossfade and the brightness hold
+    // their end values; the zooms and the drift run on.
+    const float level = std::min(t, 1.0f);
+    const float b = st.brightFrom + (st.brightTo - st.brightFrom) * level;
     // A zoom running down through 1.0 turns back and grows again.
     if (z1 < 1.0f) z1 = (1.0f - z1) + 1.0f;
     if (z2 < 1.0f) z2 = (1.0f - z2) + 1.0f;
@@ -110,7 +121,7 @@
         fatal_error("back check cbitmaps");
     if (dst->width > ZOOM_MAX_WIDTH) fatal_error("background dest pic must be at most 256 pixels wide");
 
-    const FadedPalettes faded = fade_palettes(src1->palette, src2->palette, t, b);
+    const FadedPalettes faded = fade_palettes(src1->palette, src2->palette, level, b);
     const std::uint32_t* palette1 = faded.palette1.data();
     const std::uint32_t* palette2 = faded.palette2.data();
     const float driftC = st.drift * c, driftS = st.drift * s;
@@ -132,7 +143,8 @@
         // With byte permutes a texture row of 128 indices fits one table:
         // each destination row's indices are picked from it through the
         // columns, 64 at a time, into a band of rows, and the band's two
-        // colours a pixel are looked up and added in one pass.
+        // colours a pixel are looked up and added in one pass, or in two
+        // passes where their sum has to saturate.
         std::uint8_t picks1[ZOOM_MAX_WIDTH], picks2[ZOOM_MAX_WIDTH];
         for (std::int32_t x = 0; x < wd; ++x) {
             picks1[x] = static_cast<std::uint8_t>(column1[x]);
@@ -148,7 +160,13 @@
                 v1 += dy1;
                 v2 += dy2;
             }
-            words_lookup2(out + std::ptrdiff_t{y} * wd, band1, lookup1, band2, lookup2, rows * wd);
+            std::uint32_t* bandOut = out + std::ptrdiff_t{y} * wd;
+            if (faded.saturate) {
+                words_lookup(bandOut, band1, lookup1, rows * wd);
+                words_add_lookup(bandOut, band2, lookup2, rows * wd);
+            } else {
+                words_lookup2(bandOut, band1, lookup1, band2, lookup2, rows * wd);
+            }
         }
         return;
     }
@@ -162,27 +180,38 @@
     std::uint16_t columns[ZOOM_MAX_WIDTH];
     for (std::int32_t x = 0; x < wd; ++x) columns[x] = static_cast<std::uint16_t>(column1[x] | column2[x] << 8);
 #endif
-    for (std::int32_t y = 0; y < dst->height; ++y, out += wd) {
-        const std::uint8_t* row1 = texels1 + wrap128(v1) * 128;
-        const std::uint8_t* row2 = texels2 + wrap128(v2) * 128;
-        // Never carries out of a channel while b <= 1: the two palettes' shares
-        // of a channel add up to at most 63.
-        const auto pixel = [&](std::int32_t x1, std::int32_t x2) { return palette1[row1[x1]] + palette2[row2[x2]]; };
-        std::int32_t x = 0;
+    // The rows, with the two layers' words of a pixel joined by add: compiled
+    // once for each kind of sum, so that no pixel tests which one it needs.
+    const auto draw_rows = [&](auto add) {
+        for (std::int32_t y = 0; y < dst->height; ++y, out += wd) {
+            const std::uint8_t* row1 = texels1 + wrap128(v1) * 128;
+            const std::uint8_t* row2 = texels2 + wrap128(v2) * 128;
+            const auto pixel = [&](std::int32_t x1, std::int32_t x2) {
+                return add(palette1[row1[x1]], palette2[row2[x2]]);
+            };
+            std::int32_t x = 0;
 #if defined(__x86_64__)
-        for (; x + 8 <= wd; x += 8) {
-            lanes16::Lanes both;
-            std::memcpy(&both, columns + x, sizeof both);
-            lanes16::for_each_lane<lanes16::LaneRead::MIXED>(
-                both, [&](int c, std::uint32_t xs) { out[x + c] = pixel(xs & 0xFF, xs >> 8); });
-        }
+            for (; x + 8 <= wd; x += 8) {
+                lanes16::Lanes both;
+                std::memcpy(&both, columns + x, sizeof both);
+                lanes16::for_each_lane<lanes16::LaneRead::MIXED>(
+                    both, [&](int c, std::uint32_t xs) { out[x + c] = pixel(xs & 0xFF, xs >> 8); });
+            }
 #endif
-        // Four pixels per turn: the loop's own count and branch were a
-        // quarter of its instructions.
+            // Four pixels per turn: the loop's own count and branch were a
+            // quarter of its instructions.
 #pragma GCC unroll 4
-        for (; x < wd; ++x) out[x] = pixel(column1[x], column2[x]);
-        v1 += dy1;
-        v2 += dy2;
+            for (; x < wd; ++x) out[x] = pixel(column1[x], column2[x]);
+            v1 += dy1;
+            v2 += dy2;
+        }
+    };
+    if (faded.saturate) {
+        draw_rows([](std::uint32_t p1, std::uint32_t p2) { return sat_add18(p1, p2); });
+    } else {
+        // Never carries out of a channel: with the crossfade and b at most 1,
+        // the two palettes' shares of a channel add up to at most 63.
+        draw_rows([](std::uint32_t p1, std::uint32_t p2) { return p1 + p2; });
     }
 }
 
